The configuration page's decisions each belong to one repository and one identity, but the tests hardly check that state held by another one is ignored. A panel that showed a neighbour's failed check, or a cleanup warning that followed the wrong identity, would go unnoticed. Please extend the settings decision tests so that bindings, checks and probes belonging to another repository or identity are covered, along with the enabled state, the repository suffix in the entry table, the verify button and the pending-deletion count. Existing checks stay as they are, and the program itself does not change.

The functions under test take the whole `VeltoApp` and pick out the parts that concern the open repository, the active identity or the identity in the editor. Such a function can go wrong in a quiet way: it finds some binding, check or probe and uses it without asking whose it is. The page calls these functions every frame, so a mistake of that kind would put a wrong statement in front of the user for as long as the foreign state exists.

The present cases touch this only in part. For the binding panel, there is a case where the pending probe is for `/repos/other` while the identity is the active one. The opposite combination, with the right repository and the wrong identity, has no case beside it. If `binding_panel` compared only the repository path of the probe, the existing case would still pass, because its path differs. The header describes `probe_row` as a probe for this repository and the active identity, so both halves deserve a case.

Take `pending(repo, home.id)` with `work` active and no binding. The correct panel has no probe row and shows the single line saying that the repository is not yet linked to the enabled identity. A version that looked at the path alone would set `probe_row` to true and leave `lines` empty. The new case expects the line and, through the default of the case's `probe_row`, no spinner, so it separates the two versions.

Bindings and checks get the same treatment. A confirmed binding of `work` stored under `/repos/other` must leave the open repository unbound. A failed check stored under `/repos/other` must not turn into the panel's `check_failure` when the open repository has a confirmed binding and no check of its own. The expected text there is the linked line in `Tone::Normal`, followed by the line in `Tone::Weak` saying that remote access is being checked. I build that state with `bind_to(work, true)()`, as the neighbouring confirmed case does, and write only the foreign check by hand.

For the enable buttons, the present lines look at one moment: `home` is marked as enabled and `work` can be enabled. They say nothing about the identity in the editor, which is a separate choice. I load `work` into the editor first and expect the header and both buttons to stay with `home`. Then I activate `work` and expect the header, the texts and the enabled flags to change sides, although the form has not changed in between. For the header I compare with the fixed prefix plus `identity_row_text`, because the header documents the same label, name and address layout for both. That way the case doesn't repeat the commit data.

In the entry table, the present case with a repository gives the suffix to both saved rows, so it would also pass if any given repository put the suffix on every saved row. Two more repositories settle this. For a different repository on the same host, row 0 reads `已保存`, because its entry names one repository, while row 1 reads `已保存 · 适用当前仓库`, because it is the site entry. For a repository on another host, both read plain `已保存`. Row 2 stays `待保存` in both cases. I place them before the covering case, since a comment on this table probably refers to that one by its position at the end.

The verify button has a case in which a new identity meets a repository bound to `home`, and there it is disabled with the hint. I add the same form with that binding stored under `/repos/other`. The open repository is then unbound, so the button must be enabled, with no spinner and no hint. The save flags stay at true, true and false, because a new identity has no saved entry for the form to show unchanged. A lookup that accepted any binding would return the hint here and fail the case.

The cleanup warning is checked only with the one identity that has deletions pending. I add `home` without any, and expect no warning while `home` is in the editor, even after `work` becomes the active identity. The form for a new identity also gives none. Then `home` receives one pending deletion through `upsert` and `sync_identity_profiles`, and the text must say 1 for `home` and 2 for `work`. A function that added up the counts of the profiles would say 3 for either, and one that followed the active identity would say 2 for `home`.

I considered one separate test that fills the state with foreign data and calls the decisions in turn. That would need its own copy of the setup and the expected texts, and a failure would point less clearly at one rule. The existing tables already reset bindings and probes between cases and name each case with `SCOPED_TRACE`, so extra rows fit there without new helpers.

I leave out one combination on purpose: what the buttons do while a probe for another repository is running. The header only says that a probe runs, and a global block may well be intended there. The expectations I add rest on the header's own comments or on rules that the neighbouring cases already apply, so they should hold with the program as it stands.

@@ -73,6 +73,19 @@
         {"probe for another repository is not shown", &work,
          [&] { app->pending_identity_binding = pending("/repos/other", work.id); },
          {{"尚未关联当前启用身份；请在下方保存认证并验证关联。", Tone::Normal}}},
+        // The same repository, but the probe was started for an identity that isn't the active one.
+        {"probe for another identity is not shown", &work,
+         [&] { app->pending_identity_binding = pending(repo, home.id); },
+         {{"尚未关联当前启用身份；请在下方保存认证并验证关联。", Tone::Normal}}},
+        {"binding of another repository does not count", &work,
+         [&] { app->repo_bindings.bindings.push_back({"/repos/other", work.id, true, {}}); },
+         {{"尚未关联当前启用身份；请在下方保存认证并验证关联。", Tone::Normal}}},
+        {"failed check of another repository is not shown", &work,
+         [&] {
+             bind_to(work, true)();
+             app->recent_checks["/repos/other"] = RecentCheck::failed("认证失败");
+         },
+         {{"已关联当前启用身份：工作", Tone::Normal}, {"正在检查远程访问，已有身份关联已保留。", Tone::Weak}}},
         {"confirmed, check passed", &work,
          [&] {
              bind_to(work, true)();
@@ -164,6 +177,18 @@
     EXPECT_FALSE(enable_button(*app, home).enabled);
     EXPECT_STREQ(enable_button(*app, work).text, "启用");
     EXPECT_TRUE(enable_button(*app, work).enabled);
+    // Loading an identity into the editor doesn't enable it: header and buttons stay with home.
+    app->edit_identity(work);
+    EXPECT_EQ(header_text(*app), "当前启用：" + identity_row_text(home));
+    EXPECT_FALSE(enable_button(*app, home).enabled);
+    EXPECT_TRUE(enable_button(*app, work).enabled);
+    // Enabling it moves the header and both buttons, with the form unchanged.
+    activate(work);
+    EXPECT_EQ(header_text(*app), "当前启用：" + identity_row_text(work));
+    EXPECT_STREQ(enable_button(*app, work).text, "已启用");
+    EXPECT_FALSE(enable_button(*app, work).enabled);
+    EXPECT_STREQ(enable_button(*app, home).text, "启用");
+    EXPECT_TRUE(enable_button(*app, home).enabled);
 }
 
 TEST_F(SettingsDecisions, EntryStateTextsOfTheTable) {
@@ -194,6 +219,12 @@
          "已保存", "待保存"},
         {"the new row selected and unchanged", 2, "https://git.example.com/team/new.git", "zhang", std::nullopt,
          "已保存", "已保存", "待保存"},
+        // Row 0 names one repository, so a neighbour on the same host is covered by the site row
+        // alone, and a repository on another host by neither.
+        {"another repository on the same host", 1, "https://git.example.com", "zhang",
+         std::string("https://git.example.com/team/other.git"), "已保存", "已保存 · 适用当前仓库", "待保存"},
+        {"a repository on another host", 1, "https://git.example.com", "zhang",
+         std::string("https://other.example.com/x.git"), "已保存", "已保存", "待保存"},
         {"rows covering the repository, the site row included", 1, "https://git.example.com", "zhang",
          std::string(kRemote), "已保存 · 适用当前仓库", "已保存 · 适用当前仓库", "待保存"},
     };
@@ -307,6 +338,13 @@
              app->repo_bindings.bindings.push_back({repo, home.id, true, {}});
          },
          {true, true, false}, false, false, true},
+        // The binding belongs to another repository, so the open one is still unbound.
+        {"new identity, only another repository bound",
+         [&] {
+             app->edit_identity(std::nullopt);
+             app->repo_bindings.bindings.push_back({"/repos/other", home.id, true, {}});
+         },
+         {true, true, false}, true, false, false},
         {"a probe runs",
          [&] {
              app->edit_identity(work);
@@ -398,6 +436,23 @@
     ASSERT_TRUE(app->identity_store.upsert(work).has_value());
     app->sync_identity_profiles();
     EXPECT_EQ(cleanup_warning(*app), "2 条旧认证令牌仍待清理；再次保存身份可重试。");
+
+    // The count is that of the identity in the editor, not of the active one; a new identity has
+    // no saved profile to count from.
+    Profile home = add_identity("个人", {});
+    activate(work);
+    app->edit_identity(home);
+    EXPECT_FALSE(cleanup_warning(*app));
+    app->edit_identity(std::nullopt);
+    EXPECT_FALSE(cleanup_warning(*app));
+    // With deletions pending in both profiles, each still shows its own number.
+    home.pending_token_deletes = {{kRemote, "c", false}};
+    ASSERT_TRUE(app->identity_store.upsert(home).has_value());
+    app->sync_identity_profiles();
+    app->edit_identity(home);
+    EXPECT_EQ(cleanup_warning(*app), "1 条旧认证令牌仍待清理；再次保存身份可重试。");
+    app->edit_identity(work);
+    EXPECT_EQ(cleanup_warning(*app), "2 条旧认证令牌仍待清理；再次保存身份可重试。");
 }
 
 }  // namespace
